A paste limit that is stored empty, or as text without a number, is read as 0 degrees by both analyses. A run is then reported as being above a soak or dip temperature that nobody has set, with a time that looks measured. Leave such figures empty instead, as is already done for a run without a usable sample period. The rise time and rate need both soak temperatures, the two dip times need the dip temperature, and each time above a threshold needs that threshold. A stored 0 still counts as a limit, and the peak figures stay as they are.

The three limits reach this code as stored texts: `liquidousTemp`, `soakStartT` and `soakEndT`. Both analyses pass them straight to `conv::asciiToDouble`, which returns 0 when the text holds no number. As far as I know the program, a NULL in a stored column reads as an empty text, so a paste with an unfilled limit arrives here as `""` and becomes 0 degrees. From then on nothing distinguishes it from a limit that somebody set to 0.

The damage is easiest to see in the times above the thresholds. Take 300 samples at a period of 1 second, starting at 25 degrees, peaking at 250 and ending near 40, with an empty soak start. `T` is 0, so the first sample at or above it is sample 0. The sample near the end is above 0 as well, so the text becomes `timeOf(n - first, P)`, which is `"300.0"`. The report then claims 300 seconds above a temperature that was never given.

The test-results analysis has the same cause behind it. `S`, `E` and `D` come from the same conversion, so an empty soak start places the start of the band at 0 degrees, and an empty dip temperature makes 0 the level for the dip times. Depending on the run, the result is a plausible number or a plain `"0.0"`. In neither case can a reader tell that the limit is missing.

There is already a convention for a figure that cannot be measured. When `periodUsable(P)` is false, the five time-based texts of each `ChannelProfile` are cleared, and `timeAbove` receives an empty `QString`. A missing limit is the same kind of situation, because the figure lacks one of the quantities it is measured with. I therefore use the empty text again rather than invent a marker such as a dash, which whatever prints these texts would have to learn about.

The conversion alone cannot tell me whether a limit is present, because 0 is both its failure value and a legitimate result. Treating every 0 as missing would be shorter, but it would blank the figures of a paste that really stores `"0"`. So I look at the text itself and keep the answer next to the number, in a small `Limit` with `value` and `set`. When the limit is not set, `value` stays 0, so the arithmetic that still uses it sees the same number as before.

Checking for an empty string would cover the NULL case but not `"n/a"`, a lone `"-"` or a few blanks, which the conversion also turns into 0. `hasNumber` follows the syntax documented for `conv::asciiToDouble`: leading white space, an optional sign, then a digit or a point followed by a digit. It accepts `" .5"` and `"183 C"`, and rejects `"."` and `"inf"`. White space means the ASCII characters that the run time's conversion skips, so I compare against those directly instead of calling `trimmed()`, which would also drop Unicode spaces.

`conv::fitsSingle` looks like a candidate for this test, but it answers a different question. It says whether a stored number fits its field, and it deliberately accepts text that is no number at all. Using it would let exactly the problematic texts through. A check beside the other local helpers is the better place, since the meaning of a missing limit belongs to these analyses.

The dependencies differ per figure, and I want to blank no more than necessary. Rise time, rise time in seconds and rise rate need both ends of the soak band, because a rise with one known end has no defined length. The secondary and main dip times need only the dip temperature. So a paste without a soak start still gets its dip times, and a paste without a dip temperature still gets its rise figures.

In `analyseProfile` I keep the clearing where it is, after the steps that fill the texts, and split it into those two groups. Skipping the steps instead would mean wrapping two long loops in conditions, which is a lot of disturbance for a rare case. With an unusable period both groups are cleared, and together they are the same five texts as today. With a usable period and three numeric limits neither group is cleared.

In `analyseThresholdTimes` an early `continue` reads more clearly. The columns of `timeAbove` are already resized to the number of stored channels, so an entry that is skipped remains a default `QString`, the same value the present conditional assigns for an unusable period. The final assignment can then store `txt` directly. I also read the three limits once before the channel loop, because they do not vary by channel and each one now involves an additional look at the text.

In the example above, the empty soak start now gives an empty text where `"300.0"` stood. If the soak end is `"150"` and the dip temperature is `"183"`, those two columns are computed from 150 and 183 exactly as they are now. With a soak start of `"0"`, `hasNumber` is true and `value` is 0, so the result is still `"300.0"`. That is correct, because this time 0 is the limit someone stored.

I leave the peaks alone. `thresholdPeak` is a maximum of the samples and says something useful without any limit. The wave peak probably depends on the dip temperature through the place where its search begins, but it is still a temperature the channel reached, so I do not blank it. `Dint` keeps its own integer conversion for the same reason: `D` and `Dint` carry the same values as before, so whatever uses them for the peaks gets the same input. The limit texts copied into the results, `preheatStart`, `preheatEnd` and `threshold`, also remain as stored, so an empty limit is still shown as empty.

Consumers of these texts should cope, since a run with an unusable period already hands them the same empty ones. What still has to be checked is whether anything that compares a figure with a minimum or maximum treats an empty text as a measured 0. If it does, that weakness exists today for runs without a time axis, and it would now also appear for pastes with a missing limit.

Tests should pin the dependencies separately. An empty soak start must empty the three rise texts and the first `timeAbove` column while the dip times and the other two columns keep their values, and an empty dip temperature must empty the two dip times and the third column while the rise texts and the first two columns keep theirs. I would repeat one case with `"n/a"`, and add one with `"0"` to show that a stored zero still yields a figure. A run with three numeric limits and a zero period should still have all five profile texts and all times above empty, so that the split into two groups does not weaken the existing rule.

@@ -36,6 +36,42 @@
         if (pred(ch(i)))
             return i;
     return std::nullopt;
+}
+
+// Whether a limit text holds a number as conv::asciiToDouble reads one:
+// white space, a sign and a decimal point may stand before the first digit.
+bool hasNumber(QStringView text)
+{
+    const auto isSpace = [](QChar ch) { return ch == u' ' || (ch >= u'\t' && ch <= u'\r'); };
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.sliced(1);
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.sliced(1);
+    if (text.startsWith(u'.'))
+        text = text.sliced(1);
+    return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// One temperature limit of the paste. A text without a number (an empty one
+// above all) leaves it unset: the times measured against it stay blank
+// rather than being taken against 0 degrees. A stored "0" is a limit.
+struct Limit {
+    double value = 0.0; // 0 when unset, as the conversion gives
+    bool set = false;
+};
+
+Limit limitOf(const QString &text)
+{
+    if (!hasNumber(text))
+        return {};
+    return {conv::asciiToDouble(text), true};
+}
+
+// Empties the texts of figures that cannot be measured.
+void blank(std::initializer_list<QString *> texts)
+{
+    for (QString *t : texts)
+        t->clear();
 }
 
 // The time of k samples, in single precision as the chart keeps it.
@@ -99,7 +135,8 @@
     const int V = run.channelCount();
     const int n = run.count();
     const float P = run.samplePeriod;
-    const double D = conv::asciiToDouble(window.liquidousTemp);
+    const Limit dip = limitOf(window.liquidousTemp);
+    const double D = dip.value;
     const int Dint = conv::asciiToInt(window.liquidousTemp);
 
     ProfileResults r;
@@ -178,8 +215,10 @@
 
     r.preheatStart = window.soakStartT;
     r.preheatEnd = window.soakEndT;
-    const double S = conv::asciiToDouble(r.preheatStart);
-    const double E = conv::asciiToDouble(r.preheatEnd);
+    const Limit soakStart = limitOf(r.preheatStart);
+    const Limit soakEnd = limitOf(r.preheatEnd);
+    const double S = soakStart.value;
+    const double E = soakEnd.value;
 
     for (int c = 0; c < V; ++c) {
         const Channel &s = ch[size_t(c)];
@@ -241,11 +280,18 @@
         out.mainDipTime = txt;
     }
 
-    // Without a usable period the times have no scale: blank, as the time axis is.
-    if (!periodUsable(P))
-        for (ChannelProfile &out : r.channels)
-            for (QString *t : {&out.riseTime, &out.riseTimeSec, &out.riseRate, &out.secondDipTime, &out.mainDipTime})
-                t->clear();
+    // Without a usable period the times have no scale: blank, as the time axis
+    // is. Blank too is what lacks its limit: the rise without both ends of the
+    // soak band, the dip times without a dip temperature.
+    const bool timed = periodUsable(P);
+    const bool riseKnown = timed && soakStart.set && soakEnd.set;
+    const bool dipsKnown = timed && dip.set;
+    for (ChannelProfile &out : r.channels) {
+        if (!riseKnown)
+            blank({&out.riseTime, &out.riseTimeSec, &out.riseRate});
+        if (!dipsKnown)
+            blank({&out.secondDipTime, &out.mainDipTime});
+    }
     return r;
 }
 
@@ -257,6 +303,11 @@
 
     ThresholdResults r;
     r.threshold = {window.soakStartT, window.soakEndT, window.liquidousTemp};
+    // The limits are the same for every channel.
+    std::array<Limit, kThresholdCount> limits;
+    for (size_t j = 0; j < limits.size(); ++j)
+        limits[j] = limitOf(r.threshold[j]);
+    const bool timed = periodUsable(P);
     r.thresholdPeak.resize(size_t(V));
     for (auto &column : r.timeAbove)
         column.resize(size_t(V));
@@ -275,7 +326,11 @@
 
         const std::optional<float> endSample = s.nearEnd();
         for (int j = 0; j < kThresholdCount; ++j) {
-            const double T = conv::asciiToDouble(r.threshold[size_t(j)]);
+            const Limit &limit = limits[size_t(j)];
+            // No time scale, or no threshold to be above: the text stays blank.
+            if (!timed || !limit.set)
+                continue;
+            const double T = limit.value;
             const int first = firstIn(s, 0, n, [&](float v) { return v >= T; }).value_or(0);
             const std::optional<int> last = firstIn(s, pi, n, [&](float v) { return v <= T; });
             // A channel that does not come back down is above the threshold to the run's end.
@@ -284,7 +339,7 @@
                 txt = QStringLiteral("0.0.0");
             if (endSample && *endSample > T)
                 txt = oneDecimal(timeOf(n - first, P));
-            r.timeAbove[size_t(j)][size_t(c)] = periodUsable(P) ? txt : QString();
+            r.timeAbove[size_t(j)][size_t(c)] = txt;
         }
     }
     return r;
